The simulated disk in these tests can only cut every write in half, so a disk that fills up partway cannot be tested. I want tests to choose how many bytes are still free, and whether a write that does not fit reports a short count under code 0 or the disk-full code. With that, cover copies that just fit, copies that run out at different points, and a log line that no longer fits after one that did. The message tables should also include a disk-full result. Callers on a nearly full disk depend on this boundary.

The seam for a short write today is HalfWrite, which sets *written to n / 2 and returns kDosOk. It has no state, so it treats the first write exactly like every later one. The one check that uses it copies 100 bytes, gets 50 of them accepted, and expects "Error TOL #4/39". That is a fair test of one point, but it says nothing about where the limit lies.

The cause is that the fake has no notion of free space. Any write of at least one byte comes back short, so no test can let some writes succeed and a later one fail. A real disk fills in just that way: it accepts everything until the space is gone. With HalfWrite, a copy done in several blocks always fails at its first block, and success on a nearly full disk cannot be expressed at all.

I therefore want a fake that counts. It holds the free bytes in room, accepts the smaller of n and room, subtracts what it accepted, and reports a problem only when the accepted count is below n. Nothing reaches the host file through it, which matches how HalfWrite and FailingWrite behave, so these tests still judge by the report and the exit code and not by the contents of the destination.

The code given for a write that does not fit should be selectable too. The DosWrite contract says that a disk that fills gives kDosDiskFull with *written below n, while the current fake gives kDosOk with a short count. CopyFile should end with the same report for both, so I make full_code part of the simulated disk and run cases with each value.

One alternative is to keep HalfWrite and add a second seam that fails after a fixed number of calls. I decide against it because the number of calls depends on the block size CopyFile uses, and a test should not depend on that. A byte budget gives the same outcome however the copy is divided. Half of 100 bytes is then simply a room of 50, so HalfWrite has no purpose left of its own.

For the present example, HalfWrite sees n equal to 100, sets *written to 50 and returns 0, and the run ends with code 39 in the message. With room at 50 and full_code at kDosOk, the counting fake also gives 50 and returns 0, so the existing expectation carries over unchanged as one row of a table. The other rows for 100 bytes use a room of 0 and of 99. The second of these catches a comparison that is wrong by one byte.

The longer source shows the difference better. For 10003 bytes, HalfWrite cuts the very first write, whatever its size. With a room of 10002, every write before the last is accepted in full if the copy uses several blocks, and only the final one comes back one byte short. If CopyFile checked the count for its first block alone, today's check would still pass, but this row would fail.

The matching success case needs a room equal to the source size. For 100 and for 10003 bytes the fake accepts everything, room ends at 0, and CopyFile must return. I run this in a child process as well, because a wrong report would call ExitRun and take the whole test program with it. The child prints the remaining room and leaves with code 0, so the parent sees both that the copy returned and that each byte was offered to the disk once.

The log deserves the same treatment. The existing failure check installs kFailingSeam after OpenLog, so the first LogLine fails at once. The new case sets the room to the length of LogLineText for the first line plus 2 for CR LF. The time stamp has a fixed width, so a clock tick between measuring and writing does not change the length. The first line must pass, and the second must end the run with code 101.

To tell those two lines apart, the child prints "first line written" between them, and the expected console text has to begin with it. Otherwise a fault on the first line would give the same exit code and look like success. I use kDosDiskFull here because it is what the DosWrite contract promises for a full disk, and a failed write to the log is documented as fault 101. A short count under code 0 on the log is probably handled alike, but I leave that combination out of this case.

Both log checks can also look at the file afterwards. OpenLog writes its CR LF before the seam goes in, and neither fake stores anything, so the log must hold exactly "\r\n" when the child has ended. For the existing check this is a small sharpening: it shows that the exit step adds nothing to the file after the failure.

The kFailingSeam half of the short-write test stays as it is. It covers a different matter, namely a write whose own code 29 reaches the message. It relies on SRC.DAT being present, so in the new table I write the source in every round, and whatever the last round leaves is good enough for it. The comment above the test has to change, since it speaks of a first seam that accepts 50 of 100 bytes.

Two tables of pure text gain a row as well. FatalMessage has no row for code 39, although that is the code this test group is about, and FatalPlainWords has none for "disk full". Today these texts are checked only through a child process. A direct row names the faulty function when a text changes, which the combined console comparison cannot do. Both expected strings follow from the output the short copy already has to produce.

The state of the fake is global because DosWriteSeam takes a plain function pointer and leaves no place for a context. This is tolerable: the helper sets both fields each time it installs the seam, so no case inherits leftover room, and all uses happen inside child processes. The only new header is <algorithm>, for std::min. What the tests should pin down is the boundary itself: the exact fit goes on, one byte less ends the run, and a line that fits is not a fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,7 @@
       {255, "  Carrier Lost", "", "Error   Carrier Lost"},
       {300, "DOW #13", "", "Error DOW #13/300"},
       {65535, "TOL #2", "X", "Error TOL #2/65535  File: X"},
+      {39, "TOL #4", "C:\\DST.DAT", "Error TOL #4/39  File: C:\\DST.DAT"},
       {17, "Invalid .PRM File: ", "C:\\OPUS.PRM", "Error Invalid .PRM File: /17  File: C:\\OPUS.PRM"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.message, FatalMessage(c.code, c.label, c.file)) << c.label;
@@ -106,6 +108,7 @@
   } cases[] = {
       {2, "DOO #1", cfg, "  " + cfg + ": file not found"},
       {5, "USE #2", cfg, "  " + cfg + ": access denied"},
+      {39, "TOL #4", cfg, "  " + cfg + ": disk full"},
       {1, "UTI #2", cfg, "  " + cfg + ": the caller's record is shorter than 1083 bytes"},
       {255, "UTI #4", cfg, "  " + cfg + ": holds program files (.EXE .BAT .COM .BTM .CMD) and is never emptied"},
       {255, "  Carrier Lost", "", "  the caller's line dropped"},
@@ -227,6 +230,29 @@
 }
 const DosWriteSeam kFailingSeam = {FailingWrite};
 
+// A disk with a set number of free bytes. It only counts what it is given; nothing reaches the
+// host file.
+struct SimulatedDisk {
+  std::size_t room = 0;
+  // The code of a write that does not fit. With kDosOk the short count is the only sign of it.
+  uint16_t full_code = kDosOk;
+} disk;
+
+uint16_t DiskWrite(int, const void*, std::size_t n, std::size_t* written) {
+  *written = std::min(n, disk.room);
+  disk.room -= *written;
+  if (*written < n) return disk.full_code;
+  return kDosOk;
+}
+const DosWriteSeam kDiskSeam = {DiskWrite};
+
+// Sends the writes that follow to a simulated disk with this much room.
+void UseDiskWithRoom(std::size_t room, uint16_t full_code) {
+  disk.room = room;
+  disk.full_code = full_code;
+  DosSetWriteSeam(&kDiskSeam);
+}
+
 // The seam goes in after OpenLog, whose own CR LF would otherwise fail first. WriteLogBytes marks
 // the log as failed before it calls RunTimeError, so the exit step reports on the console and does
 // not try the log again.
@@ -239,6 +265,24 @@
         LogLine(':', "lost");
       },
       ExitedWithCode(101), " TOLV  Runtime Error #101 at ");
+  // Only OpenLog's own CR LF, written before the seam went in.
+  EXPECT_EQ("\r\n", Log());
+}
+
+// The first line and its CR LF fill the disk to the last byte, which is no fault; the second line
+// finds no room. The text between them shows which of the two ended the run.
+TEST_F(LogTest, ALogLineThatNoLongerFitsOnTheDiskIsARunTimeFault) {
+  EXPECT_EXIT(
+      {
+        LinkExitStep(LogExitStep);
+        OpenLog(log_path);
+        UseDiskWithRoom(LogLineText(':', "fits").size() + 2, kDosDiskFull);
+        LogLine(':', "fits");
+        ConsoleLine("first line written");
+        LogLine(':', "lost");
+      },
+      ExitedWithCode(101), "^first line written\n.* TOLV  Runtime Error #101 at ");
+  EXPECT_EQ("\r\n", Log());
 }
 
 TEST_F(LogTest, CopyFileCases) {
@@ -276,24 +320,51 @@
   EXPECT_EQ("\r\n! <ts> TOLV Error TOL #1/2 File: " + source + "\r\n", Log());
 }
 
-// Reports success with only half the bytes, the way a full disk shows itself.
-uint16_t HalfWrite(int, const void*, std::size_t n, std::size_t* written) {
-  *written = n / 2;
-  return kDosOk;
-}
-const DosWriteSeam kHalfSeam = {HalfWrite};
-
-// With the first seam 50 of 100 bytes are written under code 0, and CopyFile turns that into code
-// 39. With the second the write's own code 29 ends the run before the counts are compared.
+// The room ends with the last byte of the source, so no write is short and the run goes on. The
+// copy runs in a child process because a wrong report would end the whole test program.
+TEST_F(LogTest, CopyFileThatJustFitsOnTheDiskGoesOn) {
+  for (std::size_t size : std::vector<std::size_t>{100, 10003}) {
+    WriteHostFile(dir.path + "SRC.DAT", std::string(size, 's'));
+    EXPECT_EXIT(
+        {
+          UseDiskWithRoom(size, kDosOk);
+          CopyFile(dir.path + "SRC.DAT", dir.path + "DST.DAT");
+          ConsoleLine("copied, room left: " + std::to_string(disk.room));
+          ExitRun(0);
+        },
+        ExitedWithCode(0), Console("copied, room left: 0\n"))
+        << size << " bytes";
+  }
+}
+
+// A full disk shows itself as a short count under code 0, which CopyFile turns into code 39, or as
+// code 39 from the write itself; the report is the same. With the failing seam the write's own code
+// 29 ends the run before the counts are compared.
 TEST_F(LogTest, CopyFileShortWriteEndsTheRun) {
-  WriteHostFile(dir.path + "SRC.DAT", std::string(100, 's'));
+  struct Case {
+    const char* why;
+    std::size_t size;
+    std::size_t room;
+    uint16_t full_code;
+  } cases[] = {
+      {"no room, short count", 100, 0, kDosOk},
+      {"room for half, short count", 100, 50, kDosOk},
+      {"one byte too few, short count", 100, 99, kDosOk},
+      {"one byte too few for a long source", 10003, 10002, kDosOk},
+      {"no room, disk-full code", 100, 0, kDosDiskFull},
+      {"room for half, disk-full code", 100, 50, kDosDiskFull},
+  };
   std::string dest = dir.path + "DST.DAT";
-  EXPECT_EXIT(
-      {
-        DosSetWriteSeam(&kHalfSeam);
-        CopyFile(dir.path + "SRC.DAT", dest);
-      },
-      ExitedWithCode(1), Console("\nError TOL #4/39  File: " + dest + "\n  " + dest + ": disk full\n"));
+  for (const Case& c : cases) {
+    WriteHostFile(dir.path + "SRC.DAT", std::string(c.size, 's'));
+    EXPECT_EXIT(
+        {
+          UseDiskWithRoom(c.room, c.full_code);
+          CopyFile(dir.path + "SRC.DAT", dest);
+        },
+        ExitedWithCode(1), Console("\nError TOL #4/39  File: " + dest + "\n  " + dest + ": disk full\n"))
+        << c.why;
+  }
   EXPECT_EXIT(
       {
         DosSetWriteSeam(&kFailingSeam);
